Two of the transform tests do not cover the thread counts they seem to. In the coefficient width test, each size multiplies two separate factors on either one thread or five, not both. In the test of taking one prime after the other, operands with all limbs 2^64-1 always run on six threads and random ones always on one. Both tests should check each operand pair on one thread and on several, so that a fault in either case shows.

Both tests pick the thread count with a variable that flips as the loops advance, and both flips lose combinations. In the loop over `limbCounts`, `threaded` changes once per size, so `expectProduct(a, b, ...)` sees a given size on five threads or on one, never on both. The square gets the opposite count, but it runs only when `na == nb`, so it does not fill the gap. The sizes are also probably collected in pairs, a limit and the size one limb past it. In that case the flip keeps step with the pairs, and the limit itself always lands on five threads.

The second test has the same fault in a plainer form. `threads` starts at 1 and flips before every product, inside a loop over exactly two kinds. The first `Kind::AllOnes` product turns 1 into 6, and the `Kind::Random` product after it turns 6 back into 1. Every later split starts from 1 again, so the kind and the thread count are locked together. `Kind::AllOnes` gives the largest coefficients, which makes it the operand most likely to expose an overflow, and it is never tried on one thread.

For an example, take a first size of 1000 limbs followed by 1001. Today 1000 gives 500 x 500 on five threads and the square on one, while 1001 gives 500 x 501 on one thread and no square. With an inner loop over `{1u, 5u}`, 1000 gives both the product and the square on one and on five threads, and 1001 gives its product on both. In the other test, a single split today gives two products, all ones on six threads and random on one. With a loop over `{1u, 6u}` it gives four.

I could keep the alternation and move the flip elsewhere, for instance to once per split. That would still tie the coverage to how many sizes or splits come before, and a later change to those lists could silently lock things together again. Nested loops state the intent directly and do not depend on order. The variables `threaded` and `threads` that carry state between iterations then have no purpose, so they go. A short comment in each test records why the count must not take turns with the cases, since the alternation looks like a harmless saving.

The cost is twice as many `a` by `b` products in these two tests, and `expectProduct` computes GMP's product again for each thread count. I accept that, because the operands are still made once per kind and sharing the expected value would mean reshaping a helper that other tests probably use. Failures remain easy to place: `expectProduct` prints the limb counts and the thread count, and the existing trace names the size and the kind. The one-thread case passes a budget of zero extra threads, which is already in use here, so no new kind of call is introduced.

@@ -239,9 +239,9 @@
   }
   ASSERT_GT(limbCounts.size(), 10u);
   Operands operands;
-  bool threaded = false;
+  // Each size on both thread counts: the sizes come in pairs, one at a limit and one a limb past
+  // it, so a count that took turns with them would leave every limit to several threads.
   for (std::size_t limbs : limbCounts) {
-    threaded = !threaded;
     const std::size_t na = limbs / 2, nb = limbs - na;
     for (Kind kind : {Kind::AllOnes, Kind::Random}) {
       SCOPED_TRACE(testing::Message()
@@ -249,8 +249,10 @@
       BigInt a, b;
       operands.make(a, kind, na);
       operands.make(b, kind, nb);
-      expectProduct(a, b, threaded ? 5 : 1);
-      if (na == nb) expectProduct(a, a, threaded ? 1 : 5);
+      for (unsigned threads : {1u, 5u}) {
+        expectProduct(a, b, threads);
+        if (na == nb) expectProduct(a, a, threads);
+      }
     }
   }
 }
@@ -278,7 +280,6 @@
   ASSERT_TRUE(lengths[1] % 3 != 0 && lengths[2] % 3 != 0 && lengths[3] % 3 == 0)
       << "the lengths from the switch no longer show a length of three blocks";
   Operands operands;
-  unsigned threads = 1;
   for (std::size_t n : lengths) {
     std::vector<std::size_t> sizes = {vectorCapacity(n), vectorCapacity(n) - 1};
     if (vectorLengthFor(n / 2) == n) sizes.push_back(n / 2);  // in 32-bit halves
@@ -293,11 +294,12 @@
         for (Kind kind : {Kind::AllOnes, Kind::Random}) {
           SCOPED_TRACE(testing::Message()
                        << na << " x " << nb << " limbs, length " << n << ", " << nameOf(kind));
+          // Each kind on both thread counts: a count that took turns with the two kinds would
+          // leave the largest coefficients to several threads alone.
           BigInt a, b;
           operands.make(a, kind, na);
           operands.make(b, kind, nb);
-          threads = threads == 1 ? 6 : 1;
-          expectProduct(a, b, threads);
+          for (unsigned threads : {1u, 6u}) expectProduct(a, b, threads);
         }
       }
     }
